When a user keeps a profile file such as settings.json as a symbolic link into another folder, the first save replaces the link with a regular file. The linked file then silently stops receiving changes. A save should leave the link alone and atomically replace the file it leads to, creating that file if it does not exist yet. If that file cannot be written, the save should fail with an error rather than replace the link. A link that runs in a circle, or leads to something other than a regular file, should still be replaced as today.

write_file_atomic takes everything from target: parent is target.parent_path(), the temporary file is temp_sibling(target, temp_extension), and the last step is a rename from temp to target. The rename system call does not follow a symbolic link in its final path component. When target is a link, the link itself is therefore replaced by the new regular file. The save reports no failure, because from the point of view of rename nothing went wrong.

Suppose profile/settings.json is a link to ../dotfiles/settings.json. Today the temporary file is profile/settings.json.tmp, and the rename turns profile/settings.json into a regular file, while dotfiles/settings.json keeps its old content. With the change, the destination becomes profile/../dotfiles/settings.json and the temporary file is profile/../dotfiles/settings.json.tmp. The rename then replaces the file in dotfiles, and the link stays as it is.

Writing through the link in place would also preserve it, but it would give up the guarantee that a crash leaves either the old file or the complete new one. Keeping the temporary file beside the link and renaming it onto the linked file fails as soon as the two folders are on different file systems. I therefore resolve the destination first and derive parent, temp and the rename from it. The temporary file is then a true sibling of the file it replaces, and the missing folders that get created are those of the destination.

I follow the links one at a time with symlink_status and read_symlink instead of calling std::filesystem::canonical, because canonical requires the final file to exist. A user may well set up the link before the first save, and that save should create the file where the link points. Joining each link's text to the folder of that link handles both forms: a relative link is taken from there, and an absolute one replaces the path, because that is how operator/ treats an absolute right-hand side.

Some links have no sensible file at their end. With settings.json linked to b.json and b.json linked back to settings.json, the walk stops after 41 links and returns target, so the save replaces the link, exactly as it does now. A link to a folder or a device also falls back to target, since renaming a profile file over a device node would be wrong. If the status of the linked path cannot be determined, for instance because its folder denies access, I keep the linked path. The later steps then fail with their usual cause, and the link survives.

That last choice has a visible cost. A link into a read-only folder is replaced today and the save succeeds, whereas afterwards creating the temporary file fails and the caller gets an error. I think this is right, because quietly separating the two files is the very problem being solved. The linked file also ends up with mode 0600, since the temporary file is created with that mode and takes its place.

Resolving the link also lets a user-chosen file name reach temp_sibling. The window state is saved with the extension "tmp", so a link to state.tmp would produce state.tmp as its own temporary file, and opening that with O_TRUNC would destroy the old content before the new content is complete. When temp equals the destination I append ".tmp", which gives state.tmp.tmp. The same guard applies to a target that is itself named that way. For every other name, the result of temp_sibling is used unchanged.

Error reports and the main-thread trace keep naming target, which is the path the caller knows. The flush of the folder after the rename is probably built on parent, in which case it now covers the folder where the rename happened; that is worth checking. Tests should pin down a relative link, an absolute link, a chain of two, a link to a missing file, a circle and a link to a folder. For the first four, they should check both that the link is still a link and that the linked file holds the new bytes.

@@ -65,6 +65,32 @@
   return 0;
 }
 
+// As many links as Linux itself follows before it calls a path a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save lands in: the target itself or, where the user keeps the target as a symbolic
+// link, the file the link leads to, which may not exist yet. A link that runs in a circle or
+// leads to something other than a regular file has no such file: the target itself is meant.
+std::filesystem::path save_destination(const std::filesystem::path& target) {
+  std::filesystem::path place = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(place, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A place that cannot be looked at is kept, so that the save fails there with its cause
+      // instead of replacing the link.
+      const bool other_kind =
+          std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+      return other_kind ? target : place;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    if (error) return place;
+    // A relative link starts from the folder it lies in; an absolute one replaces the path.
+    place = place.parent_path() / next;
+  }
+  return target;
+}
+
 Status report(const std::filesystem::path& target, const std::string& cause) {
   std::string line = "tovrelin: could not save " + target.string() + ": " + cause + "\n";
   std::fputs(line.c_str(), stderr);
@@ -125,12 +151,17 @@
 Status write_file_atomic(const std::filesystem::path& target, std::string_view bytes,
                          std::string_view temp_extension) {
   trace_main_thread_write(target);
-  std::filesystem::path parent = target.parent_path();
+  // The rename below would replace a symbolic link, not the file it leads to.
+  const std::filesystem::path destination = save_destination(target);
+  std::filesystem::path parent = destination.parent_path();
   if (!parent.empty()) {
     if (auto made = make_private_folders(parent); !made) return report(target, made.message());
   }
 
-  std::filesystem::path temp = temp_sibling(target, temp_extension);
+  std::filesystem::path temp = temp_sibling(destination, temp_extension);
+  // A linked file may have any name, even one that already ends in the temporary extension:
+  // writing to it directly would lose the old content before the new one is complete.
+  if (temp == destination) temp += ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return report(target, "could not create " + temp.string() + ": " + errno_text(errno));
   FileDescriptor file(fd);
@@ -146,7 +177,7 @@
   // leave an empty or torn file after a power cut.
   if (int error = fsync_retrying(fd)) return fail("could not flush: " + errno_text(error));
   if (int error = file.close_now()) return fail("could not close: " + errno_text(error));
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::rename(temp.c_str(), destination.c_str()) != 0) {
     return fail("could not rename " + temp.filename().string() + ": " + errno_text(errno));
   }
 
